When a block's header or checksum is wrong, the reader reports the byte offset of the block and the symbol. That information is missing when the checksum is right but the payload cannot be unpacked: the report then names only the faulty part, without a block or symbol. When a block's first key does not come after the last key of the block before, the report names the symbol but not the block. Both reports should also say where the block starts in the file, so that users can find the damage. Error codes and existing wording should stay, with the position appended.

The reader can find damage in a block at three moments: while it reads header and payload, while it unpacks the payload, and while it compares the block's first key with the last key of the block before. Only the first of these says where the damage is. readPlacedBlock() catches a ZxfError with DamagedRecords and fails again with the text, the byte offset from next_ and the symbol's name. The other two go out as they are.

The unpacking gap is the worse one. Both overloads of unpack() call blocks_.read() with nothing around the call that adds a position. The payload has already passed its checksum by then, but a matching checksum only proves that the bytes are those that were written, not that they make sense. A faulty writer can produce such a block. The detail is then probably just the name of a field, because that is how FieldReader fails, and in a file with many symbols a bare field name gives the user nowhere to look.

The order check is half way there. joinToPrevious() formats "order of blocks of symbol %s", so the symbol is known but the block is not. A symbol can have many blocks, and the one with the wrong first key is exactly what someone wants to inspect.

Take a symbol named demand with a block at byte 120 whose checksum matches, and suppose that unpacking fails with the detail "raw size". At present the detail stays "raw size". With the change it becomes "raw size, block at byte 120, symbol demand", the same form that a wrong checksum in that block already gets: "checksum, block at byte 120, symbol demand".

For the order check, let the last key of one block be (3,7) and the first key of the next, at byte 98304, be (3,5). The mismatch is in the second part and 5 is less than 7, so the check fails. Today the detail is "order of blocks of symbol demand"; afterwards it is "order of blocks of symbol demand, block at byte 98304". A repeated (3,7) fails in the same way and gets the same addition, while (3,9) still passes and gives position 2.

The catch block in readPlacedBlock() already does what unpacking needs, so I move it into a small template, placingDamage(), which takes a BlockPlace and the work to run. It fits next to unlessDamaged(), which also runs some work and treats DamagedRecords apart from other failures. Its return type is deduced, so it serves readBlockAt(), which returns a header, as well as blocks_.read(), whose call is used as a plain statement. The format string stays as it is, so details that carry a position today keep their exact text.

I do not put the position into readBlockAt() itself. The block checker tool calls that function directly with a place of its own, and its texts would change although nobody needs that. It would not help with unpacking either, which happens after readBlockAt() has returned. Wrapping the whole of unpack() is not right either: it would also catch the failure from joinToPrevious(), and that detail would name the symbol twice. So the wrapper goes around blocks_.read() alone, and the order check appends the offset to its own text, which keeps its present beginning.

The offset has to be that of the damaged block. readPlacedBlock() reads at next_, and both unpacking and the order check work on the block just read, so next_.offset is right as long as next_ has not moved on. As far as I know it moves only at the end of unpack(), after both checks; a test with damage in a second block would confirm this, because a position taken too late would be off by a whole block.

Other failures must pass through untouched. The helper rethrows anything whose code is not DamagedRecords, as the present catch block does, so a read failure or a truncated file keeps its code and detail. Damage keeps its code as well, which matters because unlessDamaged() decides by the code and not by the text. What a caller does notice is a longer detail in the two cases above, so code that compares these details as a whole would have to adapt, while a search for the old wording still succeeds.

A test should build a file whose second block has a valid checksum over a payload that cannot be unpacked, and expect DamagedRecords with that block's offset and the symbol's name. It should do so once through the overload that fills block_ and once through the one that unpacks into the caller's columns, since each has its own call. A second case should give two sound blocks in the wrong order and look for both the old wording and the offset of the later block. A wrong checksum should still give the text that it gives now.

@@ -4,7 +4,9 @@
  * records out, decoding a block straight into the caller's columns when it fits whole; seek()
  * searches block landmarks, then the rows of one block. next_ always points past the block at
  * hand, so that block starts at next_.firstRecord - block_.count. Failures while reading move the
- * reader past the last record through giveUp().
+ * reader past the last record through giveUp(). Damage that the reader reports comes with the
+ * symbol and the byte offset of the block, whether it shows while the block is read, while it is
+ * unpacked or when its first key is compared with the last one before.
  */
 #include "zxf/reader.h"
 
@@ -75,6 +77,21 @@
 
 void check(bool good, const char* what) {
   if (!good) fail(Errc::DamagedRecords, what);
+}
+
+/// Does some work on the block at a place and returns its result. If the work meets damage, says
+/// where that is: with "checksum" as the failure, "checksum, block at byte 120, symbol demand".
+template <typename Work>
+auto placingDamage(const BlockPlace& place, Work work) {
+  try {
+    return work();
+  } catch (const ZxfError& failure) {
+    // Only damage gets the place added; other codes pass unchanged.
+    if (failure.code() != Errc::DamagedRecords) throw;
+    fail(Errc::DamagedRecords,
+         printed("%s, block at byte %llu, symbol %s", failure.what(),
+                 static_cast<unsigned long long>(place.offset), place.symbol->name.c_str()));
+  }
 }
 
 /// Whether the work met no damage among the records; other failures are passed on.
@@ -125,17 +142,8 @@
   return header;
 }
 
-// Says where the damage is.
 BlockHeader Reader::readPlacedBlock() {
-  try {
-    return readBlockAt(file_->input, next_, payload_);
-  } catch (const ZxfError& failure) {
-    // Only damage gets the place added; other codes pass unchanged.
-    if (failure.code() != Errc::DamagedRecords) throw;
-    fail(Errc::DamagedRecords,
-         printed("%s, block at byte %llu, symbol %s", failure.what(),
-                 static_cast<unsigned long long>(next_.offset), next_.symbol->name.c_str()));
-  }
+  return placingDamage(next_, [&] { return readBlockAt(file_->input, next_, payload_); });
 }
 
 void Reader::readBlock(const SpecialValues& delivered) {
@@ -143,8 +151,11 @@
 }
 
 void Reader::unpack(const BlockHeader& header, const SpecialValues& delivered) {
-  blocks_.read(payload_, *next_.symbol, header.recordCount, directory().header.labelCount,
-               delivered, block_);
+  // A payload with the right checksum can still be damaged; next_ is its block until pass().
+  placingDamage(next_, [&] {
+    blocks_.read(payload_, *next_.symbol, header.recordCount, directory().header.labelCount,
+                 delivered, block_);
+  });
   const std::span<const int> rows(block_.rows);
   if (isLastKeyKnown_) {
     // changed[0] becomes the 1-based position of the first key part in which this block's first
@@ -160,8 +171,10 @@
                     const SpecialValues& delivered) {
   // Decoded into the caller's places, so the last key must be taken from their arrays and block_
   // is left empty.
-  blocks_.read(payload_, *next_.symbol, header.recordCount, directory().header.labelCount,
-               delivered, to);
+  placingDamage(next_, [&] {
+    blocks_.read(payload_, *next_.symbol, header.recordCount, directory().header.labelCount,
+                 delivered, to);
+  });
   std::array<int, kMaxDim> firstKey{};
   for (int d = 0; d < rowSize_; ++d) firstKey[d] = to.keys[d][0];
   if (isLastKeyKnown_) joinToPrevious(std::span(firstKey).first(rowSize_));
@@ -229,7 +242,10 @@
   // (3,7) again or (3,5) is damage.
   const auto [is, was] = std::ranges::mismatch(firstKey, lastKey_);
   if (is == firstKey.end() || *is < *was) {
-    fail(Errc::DamagedRecords, printed("order of blocks of symbol %s", next_.symbol->name.c_str()));
+    // The offset is that of the later block, the one whose first key is too low.
+    fail(Errc::DamagedRecords,
+         printed("order of blocks of symbol %s, block at byte %llu", next_.symbol->name.c_str(),
+                 static_cast<unsigned long long>(next_.offset)));
   }
   return static_cast<int>(is - firstKey.begin()) + 1;
 }
